When `shortened` cuts a long name, the cut can fall inside an emoji built from several pictographs joined with U+200D. The beginning then keeps a fragment with a dangling joiner, or the end starts with a leftover part, so the name shows an emoji nobody wrote. Where the next joined pictograph does not fit, leave out the whole emoji, even if the result gets narrower.

The loop in `shortened` judges one code point at a time. The head accepts a character as long as `headWidth + characterColumns` stays within `room - tailColumns` and the byte limit holds. The tail starts at the first character that takes columns and leaves few enough columns and bytes to the end. Combining marks are safe at the start of the tail, because they take no column. A pictograph after U+200D does take columns, so the loop treats it as an independent character, although a terminal that supports such sequences draws it as one emoji with what precedes the joiner.

Two inputs at 5 columns show this, where the head and the tail may take 2 columns each and each pictograph takes 2. For a woman, U+200D and a laptop followed by "abcd", the head takes the woman and the joiner, then the laptop does not fit. The result is the woman with a dangling joiner, "…" and "cd". For "abcd" followed by the same emoji, the tail starts at the laptop, and the result is "ab…" and a lone laptop. With the change, the first input gives "…cd" and the second gives "ab…".

I want the loop to remember the previous letter and the offset where the current sequence began. If a joined pictograph is the first character that does not fit in the head, `headEnd` returns to that offset. The tail simply must not start at a joined pictograph, so the loop goes on to the next possible start. Changing how widths are counted would be the other route, but then the columns would be wrong on terminals that draw the parts separately. Letting the head overrun to finish the emoji would break the column limit. Giving parts back only makes either side shorter, so both the column and the byte limits still hold.

U+200D also occurs in the writing of several languages, and there a run of joined letters can be long. I therefore treat only symbols and pictographs after a joiner as continuations, which covers signs such as U+2640 and U+2764 as well as the newer emoji blocks. Other joined letters are cut as they are today. A mark that exceeds the byte limit also ends the head where it does now, since it is no joined pictograph. The cost is that a side can become empty at very narrow widths, and a text that is one oversized sequence shrinks to "…". Callers mostly pass `longestShownName`, which is 60, so an ordinary emoji is a small part of either side there.

Tests should pin both inputs above, plus an emoji that fits entirely in the head and one that fits entirely in the tail, each of which must survive whole. The "abcdefghij" case must still give "ab…ij", and a text with joined letters that are not pictographs should keep its present result. The existing fuzz requirement that the width stays within the requested columns continues to apply.

@@ -23,6 +23,15 @@
 
 bool isPrintableAscii(char c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+/// Whether the character goes on with the emoji before it: a symbol or pictograph right after the joiner U+200D.
+/// Letters after a joiner do not count, since a whole word can be written that way.
+bool continuesEmoji(std::uint32_t previous, const Character& character) {
+    if (previous != 0x200D || !character.letter)
+        return false;
+    const std::uint32_t letter = *character.letter;
+    return (letter >= 0x2190 && letter <= 0x2BFF) || (letter >= 0x1F000 && letter <= 0x1FAFF);
 }
 
 } // namespace
@@ -104,20 +113,31 @@
     std::size_t headWidth = 0;
     std::size_t at = 0;
     bool isHead = true;
+    // Where the character or the joined emoji that at belongs to begins.
+    std::size_t sequenceStart = 0;
+    std::uint32_t previous = 0;
     // Here width counts the columns from at to the end. For "abcdefghij" at 5 columns the head
     // takes "ab" and the loop stops at "i", where 2 columns are left, giving "ab…ij".
     for (; at < text.size(); at += firstCharacter(text.substr(at)).bytes) {
         const Character character = firstCharacter(text.substr(at));
         const std::size_t characterColumns = widthOf(character);
+        const bool isJoined = continuesEmoji(previous, character);
+        if (characterColumns > 0 && !isJoined)
+            sequenceStart = at;
+        const bool wasHead = isHead;
         // Once a character does not fit in the head, isHead stays false for all the rest.
         isHead = isHead && headWidth + characterColumns <= room - tailColumns && at + character.bytes <= mostBytes / 2;
         if (isHead) {
             headWidth += characterColumns;
             headEnd = at + character.bytes;
-        } else if (characterColumns > 0 && width <= tailColumns && text.size() - at <= mostBytes / 2) {
+        } else if (wasHead && isJoined) {
+            // The emoji does not fit as a whole, so the head gives back the parts it took.
+            headEnd = sequenceStart;
+        } else if (characterColumns > 0 && !isJoined && width <= tailColumns && text.size() - at <= mostBytes / 2) {
             break;
         }
         width -= characterColumns;
+        previous = character.letter.value_or(0);
     }
     return std::string(text.substr(0, headEnd)) + "…" + std::string(text.substr(std::min(at, text.size())));
 }
